Measuring and drawing the pop-up's text items each repeat the same font handling by hand: get the font, remember whether it is owned, select it, put the former font back, delete it if owned. The two copies must stay in step, and a slip in the order leaks a font. State that handling once and use it for both, with sizes and drawing unchanged.

MenuHandleMeasureItem and MenuHandleDrawItem both carry three pieces of state for one font: `owned`, `font` and `old`. Each calls `ItemFont(&owned)`, selects the result only when it is not null, and later runs the same two conditional calls in a fixed order, SelectObject and then DeleteObject. That order matters, because a font that is still selected into a context should not be deleted. Today it is a rule that both functions have to follow separately, and in the draw function the set-up and the clean-up are separated by the text drawing.

I want a small scope class that takes the HDC, calls ItemFont and selects the font in its constructor, and does the two clean-up calls in its destructor. ItemFont itself stays as it is, since choosing the font is a separate matter from holding it in a context. A pair of begin and end helpers would also share the code, but each caller would still have to pass the three values along and remember the second call. Copying the class has to be disallowed, since two copies would both delete the same font.

Two ordering details need care. ItemFont writes through a pointer to the ownership member while the font member is being initialised, so the ownership member has to be declared first; otherwise its own initialiser would run afterwards and reset it to false. In the measure function the memory context is deleted near the end, so the font scope needs an inner block that closes before DeleteDC. `size` and `metrics` are declared outside that block because the item's width is computed from `size` afterwards, and `metrics` probably serves the height in the same way. In the draw function the scope can last until the return, so the background mode and text colour are restored first and the font last, which is the present order.

Take a menu without its own font. ItemFont sets `owned` to true and returns the result of CreateFontIndirectA. The present lines select that font, measure, reselect `old` and delete the font, and the scope makes the same calls in the same order. If SystemParametersInfoA fails instead, ItemFont returns null; neither form then selects anything, and the text uses the font already in the context. If CreateFontIndirectA itself returns null, `owned` is still true and DeleteObject receives null in both forms, which has no effect. A menu that has its own font keeps it, so `owned` has to be false there and the scope only puts the former font back.

The dialog manager and the palette code pass their messages to both handlers, so the results must not move. A test should pin down that a measured item has the same width and height as before, with and without a menu font. It should also check that the font selected in the caller's HDC after MenuHandleDrawItem is the one that was there before. Comparing the process's GDI object count over many calls would catch a lost DeleteObject.

@@ -43,6 +43,27 @@
   return CreateFontIndirectA(&metrics.lfMenuFont);
 }
 
+// Keeps the items' font selected in a context for the length of a scope. The font must be out of
+// the context before it can be deleted, so the former one goes back first.
+class ItemFontScope {
+ public:
+  explicit ItemFontScope(HDC dc) : dc_(dc), font_(ItemFont(&owned_)) {
+    if (font_) old_ = SelectObject(dc_, font_);
+  }
+  ~ItemFontScope() {
+    if (old_) SelectObject(dc_, old_);
+    if (owned_) DeleteObject(font_);
+  }
+  ItemFontScope(const ItemFontScope&) = delete;
+  ItemFontScope& operator=(const ItemFontScope&) = delete;
+
+ private:
+  HDC dc_;
+  bool owned_ = false;  // before font_, whose initialiser sets it
+  HFONT font_;
+  HGDIOBJ old_ = nullptr;
+};
+
 // The current item: the checked one, else the first.
 int CurrentItem(const TbMenu* m) {
   // A mark beside command character 27 is no check mark, the same test as in PlanToolboxPopUp.
@@ -83,16 +104,13 @@
   const std::string text = ShownText(*it);
   // A measure request brings no device context, so a memory one stands in for the text extent.
   HDC dc = CreateCompatibleDC(nullptr);
-  bool owned = false;
-  HFONT font = ItemFont(&owned);
-  HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
   SIZE size{};
-  GetTextExtentPoint32A(dc, text.c_str(), int(text.size()), &size);
   TEXTMETRICA metrics{};
-  GetTextMetricsA(dc, &metrics);
-  // The font must be out of the context before it can be deleted.
-  if (old) SelectObject(dc, old);
-  if (owned) DeleteObject(font);
+  {  // the font's scope ends before the context is deleted
+    const ItemFontScope font(dc);
+    GetTextExtentPoint32A(dc, text.c_str(), int(text.size()), &size);
+    GetTextMetricsA(dc, &metrics);
+  }
   DeleteDC(dc);
   // Windows adds the check mark's space on the left itself; the same again on the right.
   mis->itemWidth = UINT(std::max<LONG>(1, size.cx + GetSystemMetrics(SM_CXMENUCHECK)));
@@ -120,9 +138,7 @@
     DrawMenuCheckMark(dc, &r, ink);
   }
   const std::string text = ShownText(*it);
-  bool owned = false;
-  HFONT font = ItemFont(&owned);
-  HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
+  const ItemFontScope font(dc);
   const COLORREF oldText = SetTextColor(dc, ink);
   const int oldMode = SetBkMode(dc, TRANSPARENT);
   // The text starts past the check mark's column, the space Windows added on the left when
@@ -130,11 +146,10 @@
   RECT r{dis->rcItem.left + GetSystemMetrics(SM_CXMENUCHECK), dis->rcItem.top, dis->rcItem.right,
          dis->rcItem.bottom};
   DrawTextA(dc, text.c_str(), int(text.size()), &r, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-  // The context is the caller's, so mode, colour and font go back as they were.
+  // The context is the caller's, so mode and colour go back as they were; the font's scope does
+  // the same for the font on return.
   SetBkMode(dc, oldMode);
   SetTextColor(dc, oldText);
-  if (old) SelectObject(dc, old);
-  if (owned) DeleteObject(font);
   return true;
 }
 
